The plain decoding path copies eight literals at once only when a full word of the stream holds no other code and at least eight lines are left in the plane column. Otherwise it goes code by code, and it tests almost the same word again at every literal. Copies from a lower plane and pair runs are also written one byte at a time. On mixed pictures this costs most of the benefit of working in words. Please make literals before a code, plane copies and pair runs go faster, with the same decoded pixels and the same detection of a cut stream.

The inner loop of runToEnd has one fast case. If eight stream bytes remain, eight lines are left and allLiterals accepts the word at p, it copies eight bytes and continues. In every other case it checks codeLength against the end and calls runCode for a single code. That is correct, but a word with one low code in it gains nothing from the test that has just been made.

The worst pattern is a short group of literals followed by a code. Take seven literals 0x10 to 0x16, then a code below 0x08, with plenty of lines and stream after it. At 0x10 the word contains the low code, so allLiterals returns false and runCode handles one byte. At 0x11 the word is shifted by one byte but still contains that code, so the test fails again. By the time the code itself runs, the loop has made eight failing tests and seven runCode calls for seven plain bytes.

What the failed test leaves unused is that the code lies within the next eight bytes, so a byte loop from p must stop after at most seven literals. I therefore want one step, takeLiterals, that copies whole words while they are all literals, then single literals up to the next code, and only then lets the caller run a code. For the example above, that is one failing word test, seven byte copies and one runCode call. The output bytes are still 0x10 to 0x16 in the same order.

I considered deriving the number of leading literals from the mask in allLiterals and advancing by that count. However, load64 reads in the machine's byte order, so the first stream byte sits at the low end on one platform and at the high end on another. Writing a full word and advancing by less would also leave bytes beyond at.out that no code has produced yet, which would show in the working memory if the stream were cut there. A loop of at most seven bytes avoids both problems and is easier to check.

The bound for takeLiterals is the smaller of the stream bytes left and at.linesLeft. I compute it once with std::min, which needs the algorithm header. With it, the same function also covers the end of a plane column and the end of the stream, where today's fast case gives up because fewer than eight bytes or lines remain. If five lines are left and eight literals follow, it copies five, sets linesLeft to zero and leaves p at the sixth literal for the next plane column. The present loop reaches the same state through five runCode calls.

The end of the stream needs care because end - p becomes unsigned in that bound. The present loop tests p >= end before it reads a code, so takeLiterals returns p unchanged under the same condition before it computes anything. An empty stream therefore goes straight to the existing check and returns false. If the stream ends in the middle of literals, the bytes that exist are copied, p equals end, and that same check reports the cut as it does now.

When takeLiterals finishes a plane column, the loop must not go on to runCode with zero lines left. It breaks out of the inner while at that point, which leads to the same place as the loop condition becoming false. There is also the pending inversion to think about. The present word copy leaves invertMask alone, so takeLiterals does not touch it either, and an inversion announced before some literals still waits for the plane copy after them.

The second slow spot is the copy from a lower plane in runCode. It XORs each source byte with at.invertMask in a byte loop. The destination is a uint8_t pointer, and the language allows such a pointer to alias any object, including the cursor. The compiler therefore has to assume that a store to out[i] may change invertMask, and it may have to reload the mask on each pass. Holding the mask in a local variable would remove that obstacle, but would still leave the speed to the optimiser. Since the file already loads words through memcpy, I prefer to do the same here.

In xorLines the mask byte is repeated over a word by multiplying it by 0x0101010101010101, so 0xFF becomes a word of all ones. For a run of 20 lines with source bytes of 0x3C and an inverting mask, the present loop makes 20 passes and writes 0xC3 each time. The new function writes two words and then four single bytes, all 0xC3. A mask of zero needs no XOR at all, so that case becomes a memcpy, just as kCodeCopyLeft already does. The reset of invertMask after the copy stays with the caller.

The word copy and the memcpy both need source and destination not to overlap. The source lies at least one plane column of at.lines bytes before out, because from is less than at.plane. Overlap is therefore impossible as long as run does not exceed at.lines. The run is probably already limited to the lines left in the plane column, but I have to confirm that where run is computed, since xorLines depends on it.

Pair runs have the same byte-by-byte shape, with p[2 + (i & 1)] read again on every pass. pairLines builds an eight-byte pattern from the two values once and copies it. Eight is even, so every word starts on the first value of the pair, and the remainder is the beginning of the same pattern. For the pair 0xA5, 0x5A and a run of 11, the present loop ends on 0xA5 at index 10. The new code writes one word and then the three bytes 0xA5, 0x5A, 0xA5, which is the same result. An odd run therefore needs no special case.

Tests should compare decoded bytes around the word boundaries: plane copies and pair runs of 7, 8, 9 and 11 lines, with the plane copies both plain and inverted. For literals, they should place a low code at each position from the first to the eighth byte of a word, end a plane column with fewer than eight lines left, and put literals between an inversion and its plane copy. A stream cut within a group of literals must still fail. Probably the kernels also call runCode for some codes, so comparing the plain path with them on the same streams is a useful check as well.

@@ -1,5 +1,6 @@
 #include "pell/decode/tqf16_strips.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pell/decode/tqf16_strip_cursor.h"
@@ -14,6 +15,33 @@
   return value;
 }
 
+void store64(uint8_t* p, uint64_t value) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// Copies run lines of a lower plane, each XORed with mask. A run ends within its plane column, so
+// source and out never overlap.
+void xorLines(uint8_t* out, const uint8_t* source, uint32_t run, uint8_t mask) {
+  if (mask == 0) {
+    std::memcpy(out, source, run);
+    return;
+  }
+  const uint64_t wideMask = 0x0101010101010101ull * mask;
+  uint32_t i = 0;
+  for (; run - i >= 8; i += 8) store64(out + i, load64(source + i) ^ wideMask);
+  for (; i < run; ++i) out[i] = static_cast<uint8_t>(source[i] ^ mask);
+}
+
+// Fills run lines with the two bytes at pair in turn; an odd run ends on the first of them.
+void pairLines(uint8_t* out, const uint8_t* pair, uint32_t run) {
+  uint8_t pattern[8];
+  for (uint32_t i = 0; i < 8; ++i) pattern[i] = pair[i & 1];
+  uint32_t i = 0;
+  for (; run - i >= 8; i += 8) std::memcpy(out + i, pattern, 8);
+  // i is even here, so the rest starts on the first byte of the pair again.
+  std::memcpy(out + i, pattern, run - i);
+}
+
 // Every byte of w is 0x08 or above: eight one-line literals.
 static_assert(kFirstLiteral == 0x08, "the masks below take the literals from 0x08 on");
 bool allLiterals(uint64_t w) {
@@ -21,17 +49,31 @@
   return ((high - 0x0808080808080808ull) & ~high & 0x8080808080808080ull) == 0;
 }
 
+// Copies the literals from p on and returns where they stop: at the next code below 0x08, at the
+// end of the plane column or at the end of the stream. A pending inversion stays pending.
+const uint8_t* takeLiterals(const uint8_t* p, const uint8_t* end, StripCursor& at) {
+  if (p >= end) return p;
+  const uint8_t* stop =
+      p + std::min(static_cast<std::size_t>(end - p), std::size_t{at.linesLeft});
+  uint8_t* out = at.out;
+  while (stop - p >= 8 && allLiterals(load64(p))) {
+    std::memcpy(out, p, 8);
+    p += 8;
+    out += 8;
+  }
+  // Fewer than eight are left: the word at p holds a code, or stop is nearer than a word.
+  while (p < stop && *p >= kFirstLiteral) *out++ = *p++;
+  at.linesLeft -= static_cast<uint32_t>(out - at.out);
+  at.out = out;
+  return p;
+}
+
 // The plain way from p to the end of the picture, every read checked against the end.
 bool runToEnd(const uint8_t* p, const uint8_t* end, StripCursor& at) {
   for (;;) {
     while (at.linesLeft > 0) {
-      if (end - p >= 8 && at.linesLeft >= 8 && allLiterals(load64(p))) {
-        std::memcpy(at.out, p, 8);
-        p += 8;
-        at.out += 8;
-        at.linesLeft -= 8;
-        continue;
-      }
+      p = takeLiterals(p, end, at);
+      if (at.linesLeft == 0) break;
       if (p >= end || static_cast<std::size_t>(end - p) < codeLength(*p)) return false;
       p = runCode(p, at);
     }
@@ -81,14 +123,12 @@
   switch (code) {
     case kCodeCopyLeft: std::memcpy(out, out - 4 * std::size_t{at.lines}, run); break;
     case kCodeFill: std::memset(out, p[2], run); break;
-    case kCodePairs:
-      for (uint32_t i = 0; i < run; ++i) out[i] = p[2 + (i & 1)];
-      break;
+    case kCodePairs: pairLines(out, p + 2, run); break;
     default: {  // plane copies: a lower plane is already here; this plane and later ones read zero
       uint32_t from = code - kCodeCopyPlane0;
       if (from < at.plane) {
         const uint8_t* source = out - std::size_t{at.plane - from} * at.lines;
-        for (uint32_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(source[i] ^ at.invertMask);
+        xorLines(out, source, run, at.invertMask);
       } else {
         std::memset(out, at.invertMask, run);
       }
